ParseGazetteer takes its fields from fixed positions and ignores what the header line says. If an extract has its columns in another order, rows are silently lost or, worse, kept with wrong values, such as latitude and longitude exchanged. Let the header decide: when the first line names geonameid, asciiname, lat, lon, state_code and population, read those columns wherever they stand. Letter case, surrounding blanks and a leading UTF-8 byte order mark should not matter. A row should need only enough fields to reach those columns. Any other first line should keep today's order.

ParseGazetteer treats the first line as something to throw away. The header flag is true for one pass of the loop, the line is skipped whatever it holds, and every later row is read at fixed positions: f[0] for the id, f[2] for the name, f[3] and f[4] for the coordinates, f[6] for the postal code and f[7] for the population. The header says which column is which, and the function never looks at it.

That is harmless as long as the extract keeps its usual order. The trouble is how it fails when the order changes. Nothing compares the positions with the names, so the function cannot tell a reordered file from a proper one. Depending on which columns have moved, it either loses rows or keeps rows with wrong values, and in neither case does it say so.

The worst case is an exchange of two columns of the same type. Take a header with lon before lat and a row holding id 1, Oklahoma City as name and ASCII name, -97.5164, 35.4676, PPLA, OK and 681054, plus a modification date. Under the present lines f[3] converts cleanly, so Latitude becomes -97.5164, and f[4] gives a Longitude of 35.4676. Both conversions succeed, the postal code and the population are where they are expected, and the city goes on with a latitude that does not exist. Under the new lines lat is found at position 4 and lon at position 3, so Latitude is 35.4676 and Longitude is -97.5164.

The other kind of failure is an empty result. Suppose population is moved to the front and the rest keeps its order. Position 7 then holds the state code, "OK" is not an integer, and a population that is not an integer drops the row silently. Every row of such a file goes the same way. With the names taken from the header, population is at 0, geonameid at 1, asciiname at 3, lat at 4, lon at 5 and state_code at 7, and the same row gives the right city.

This matters because of what happens to the result. tools/appdata.cpp passes the parsed cities to EncodeCityFile and writes nimbrel.cit, the file from which the products name cities. A wrong coordinate at this stage is therefore stored in shipped data, and probably nobody notices it until a product names the wrong city. The header line is the cheapest place to prevent that, since it is already read and split off.

I keep the positions in a small struct, GazetteerColumns, whose default member values are the positions used today: 0, 2, 3, 4, 6 and 7. ColumnsOfHeader builds one from the header line, and ParseGazetteer reads each field through it. Both are in an unnamed namespace, because no other file needs them and the declaration of ParseGazetteer stays as it is. Callers still pass the bytes and a minimum population.

A simpler alternative is to compare the first line with the expected header and refuse anything else. That would catch the exchange of coordinates, but it would also reject input that is accepted today, since the present code takes any first line, even a blank one. It would also leave the user to rearrange the columns by hand, although the header already holds the information. Reading the names solves the problem itself and does not turn accepted input into an error.

What remains is what to do when the names are not all there. I make it all or nothing: if one of the six is missing, ColumnsOfHeader returns a default GazetteerColumns and the row is read in today's order. Mixing the two, with found names at their positions and the rest at their defaults, is tempting but wrong. With a partly renamed header, two fields could then point to the same column, and the function would invent a layout that neither the header nor the convention describes. The fallback means that a header in other words, or a blank first line, gives the positions it gives now.

The comparison has to tolerate small differences, because a near miss leads to the fallback and so back to the silent misreading. Names are trimmed and put in lower case before they are looked up, so "Lat " and "POPULATION" both match. A UTF-8 byte order mark needs its own step: those three bytes stick to the first column name, and trimming does not remove them. In a file that begins with one, geonameid in first place would not be found, and a reordered file would fall back to the fixed order. A repeated name counts at its first occurrence, which is what indexOf returns.

The length check has to change together with the positions. Today a row with fewer than 8 fields is skipped, and 8 is just the highest position read, 7, plus one. With movable columns that constant would be wrong in both directions. If state_code were at position 9, a row of 8 fields would pass the check and f would be indexed past its end. If the extract held only the six named columns, every row would be skipped although it is complete. FieldsNeeded takes the largest of the six positions and adds one, which is still 8 for the usual order.

The line endings need no new handling. The trailing CR is already stripped before the header is examined, so the last column name arrives clean from a CR LF file. I pass line, not rawLine, to ColumnsOfHeader for that reason. The first line is still never parsed as a city, so a file without a header loses its first row exactly as it does now.

The handling of the values does not change. The name is still converted from Latin-1, upper-cased and stripped of its commas, the postal code is still trimmed and upper-cased, and the numbers go through the same toDouble and toInt calls with the same flags. Only the index in each expression differs. For a file with the usual header, the lookup gives 0, 2, 3, 4, 6 and 7, so each field is read from the same place as before.

A test should parse the same cities under the usual header and under a reordered one, and expect the same City values, with the coordinates checked separately because their exchange is the failure that passes unseen. Further cases worth pinning down are a header in mixed case behind a byte order mark, an extract of only the six columns, a row that ends before the last needed column, and a first line that lacks one of the names, which must still be read in the usual order.

@@ -3,12 +3,14 @@
  * records, filling StateName from the postal code and dropping rows it cannot use. EncodeCityFile
  * sorts those records and writes them as comma-separated Latin-1 lines, and ReadCityFile parses
  * that text again through the first six fields. The functions share only the City struct: what
- * EncodeCityFile writes is what ReadCityFile expects.
+ * EncodeCityFile writes is what ReadCityFile expects. ParseGazetteer takes its columns from the
+ * names in the header line, or from the usual order when the names are not all there.
  */
 #include "cities.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -44,38 +46,88 @@
     return it == names.end() ? QString() : it->second;
 }
 
+namespace {
+
+// Where the fields that ParseGazetteer reads stand in a row, counted from 0. The defaults are the
+// usual order of the extract, in which positions 1 and 5 (name, feature_code) are not read.
+struct GazetteerColumns {
+    qsizetype SourceId = 0;
+    qsizetype Name = 2;
+    qsizetype Latitude = 3;
+    qsizetype Longitude = 4;
+    qsizetype Postal = 6;
+    qsizetype Population = 7;
+
+    // The number of fields a row must have to reach the last of these columns.
+    qsizetype FieldsNeeded() const {
+        return std::max({SourceId, Name, Latitude, Longitude, Postal, Population}) + 1;
+    }
+};
+
+// Finds the columns by their names in the header line. Case and surrounding blanks do not matter,
+// and the first of two equal names counts. When one of the six names is missing, the whole usual
+// order is returned: mixing found and default positions could give one column to two fields.
+GazetteerColumns ColumnsOfHeader(const QByteArray& headerLine) {
+    QByteArray text = headerLine;
+    // A UTF-8 byte order mark would otherwise be part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    QList<QByteArray> names;
+    for (const QByteArray& name : text.split('\t')) names.push_back(name.trimmed().toLower());
+
+    GazetteerColumns found;
+    const std::pair<const char*, qsizetype*> wanted[] = {
+        {"geonameid", &found.SourceId},
+        {"asciiname", &found.Name},
+        {"lat", &found.Latitude},
+        {"lon", &found.Longitude},
+        {"state_code", &found.Postal},
+        {"population", &found.Population},
+    };
+    for (const auto& [name, position] : wanted) {
+        *position = names.indexOf(QByteArray(name));
+        if (*position < 0) return GazetteerColumns();
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<City> ParseGazetteer(const QByteArray& tsv, int minimumPopulation) {
     std::vector<City> cities;
+    GazetteerColumns columns;
     bool header = true;
     for (const QByteArray& rawLine : tsv.split('\n')) {
         // Stripping a trailing CR lets LF and CR LF files parse alike.
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
-        // The first line is skipped whatever it holds, even when it is blank.
+        // The first line is never taken as a city, even when it is blank; it only tells where
+        // the columns are.
         if (header) {
             header = false;
+            columns = ColumnsOfHeader(line);
             continue;
         }
         if (line.trimmed().isEmpty()) continue;
-        // Fields 1 and 5 are never read; 0, 2, 3, 4, 6 and 7 are.
+        // A row too short to reach every column that is read is dropped; in the usual order
+        // that is a row of fewer than 8 fields.
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 8) continue;
+        if (f.size() < columns.FieldsNeeded()) continue;
         City c;
         bool okLat = false, okLon = false, okPop = false;
-        c.SourceId = QString::fromLatin1(f[0]);
+        c.SourceId = QString::fromLatin1(f[columns.SourceId]);
         // The ASCII form keeps the file within the 8-bit character set; commas would
         // split the name into fields, so they go, and so does a census qualifier such
         // as "(balance)", which is no part of a name a forecaster would write.
-        c.Name = QString::fromLatin1(f[2])
+        c.Name = QString::fromLatin1(f[columns.Name])
                      .toUpper()
                      .remove(QLatin1Char(','))
                      .remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")))
                      .simplified();
         // Example name: "Oklahoma City, (balance)" becomes "OKLAHOMA CITY, (BALANCE)", loses the
         // comma and the bracketed part, and simplifies to "OKLAHOMA CITY".
-        c.Latitude = f[3].toDouble(&okLat);
-        c.Longitude = f[4].toDouble(&okLon);
-        c.Postal = QString::fromLatin1(f[6]).trimmed().toUpper();
-        c.Population = f[7].toInt(&okPop);
+        c.Latitude = f[columns.Latitude].toDouble(&okLat);
+        c.Longitude = f[columns.Longitude].toDouble(&okLon);
+        c.Postal = QString::fromLatin1(f[columns.Postal]).trimmed().toUpper();
+        c.Population = f[columns.Population].toInt(&okPop);
         c.StateName = StateNameOfPostal(c.Postal);
         // A name left empty by the stripping, a population that is not an integer or an unlisted
         // state code each drops the row silently.
